When a SoundFont's preset tables contradict each other, reading still succeeds and quietly leaves zones out. A bag or generator index past the end of its table, an index range that runs backwards, or a preset zone naming an instrument the file lacks just yields fewer samples. Two keys can then compare as equal because both come back empty, so a transposed note looks acceptable when it is not. Reading a preset that depends on such an index should give no result instead. Consistent files must keep their answers, and damage confined to instruments the preset does not use should not reject it.

The value of this class lies in the comparison its callers make. The generator test asks whether `samples(key, layer.velocity)` equals `samples(from, layer.velocity)`, and takes equality to mean that both keys are played from the same recordings. That conclusion only holds if the sets are complete. An empty set that results from lost zones equals any other empty set, so a damaged file produces the most permissive answer.

The loss happens in `zones_of` inside `read`. The outer loop stops when `z + 1` reaches the size of `bag_gens`, whatever `last` says, and the inner loop stops when `g` reaches the size of `gen_list`, whatever the next bag says. Both conditions keep the accesses inside the vectors, but they also hide the fact that the file promised more records than it has. An interval whose end lies before its start fails its loop condition at once and contributes nothing.

The third case sits in the lookup. `samples` skips a preset zone whose `target` is not below the number of instruments, and it does so on every call without a word to the caller. By then the information that the file is inconsistent is no longer useful, because a set of integers has no way to express it. The place to decide is `read`, which already returns an optional and already gives none for a missing table or an unknown program.

A concrete case shows the effect. Suppose the chosen preset's header says its bags start at 3, the next header says 5, and `pbag` holds four records, numbered 0 to 3. At present the loop starts with `z` equal to 3, finds that 4 is not below 4, and ends. The preset counts as found with no zones, so `samples(60, 100)` and `samples(64, 100)` are both empty and compare equal. With the check in place, `last` is 5 and the table size is 4, so `read` returns no result.

I could add a failure flag to the existing lambda and set it wherever a loop is clipped. That keeps the index arithmetic and the reading of generators tangled in one nested loop, and each clipped condition would need a second test after it. I prefer to separate the two jobs: one function follows the indices and either delivers the generators of every bag or reports that it cannot, and `zones_of` then only interprets generators that are known to be there.

The presets and the instruments have the same shape, which makes this separation cheap. Each level has a header table whose records point at a first bag, a bag table whose records point at a first generator, and a generator table. In both index tables an entry ends where the next one starts. I therefore describe a level with one struct, `Level`, holding `first_bag`, `first_gen` and `gens`, and let `bags_of` walk it for either kind. Only the record size and the offset of the bag field differ: 38 and 24 for `phdr`, 22 and 20 for `inst`.

The bounds need care because the two tables end differently. A bag needs its successor to know where its generators stop, so `last` itself must be a valid position in `first_gen`, and `last >= first_gen.size()` is the failure. The generators are a plain half-open interval, so an end equal to `gens.size()` is fine and only a larger one fails. Using the stricter test for both would reject a generator table that is used up to its last record, which loses nothing today.

Empty intervals stay legal. When `first` equals `last`, the header simply owns no bags, and when two neighbouring bags start at the same generator, the first of them has no generators. The present loops accept both, and neither is a contradiction. A preset without bags therefore still reads successfully and sounds nothing, as long as its index lies inside the bag table.

The interpretation of a zone must not move. A bag without a target becomes the default for those after it only when it is the first, and a later one is dropped. Since `zones_of` now receives the header's own bags, counted from zero, the test for the first bag becomes `z == 0`. The branches for the key range, the velocity range and the target generator keep their order and their effect.

For the instruments I do not want to reject a file for damage that the chosen preset never meets. The present code resolves every instrument, and doing that strictly would make one broken, unused instrument spoil every preset in the file. I size `instruments_` to the number of real records, leaving out the end mark, and fill in only those that a preset zone names. The others remain as entries without zones, so the positions still match the indices in the file, and `samples` never reaches them.

The same loop is the natural place for the instrument index. If `inst` is 264 bytes long, it has 12 records of 22 bytes, of which 11 are instruments. A preset zone with target 12 is skipped by the lookup now, so a key covered only by that zone comes back empty. Under the new rule `i` is 12, the size is 11, and the read gives no result. Because that is settled once, the bound in `samples` becomes redundant, and I replace it with a comment that says where the guarantee comes from.

A consistent file gives the same sets as before. Take an instrument with one zone for keys 36 to 59 on sample 7 and another for keys 60 to 96 on sample 8, under a preset zone that covers all keys. Key 40 gives sample 7 and key 64 gives sample 8, in both versions, so the two keys still compare as different. If two preset zones name the same instrument, it is resolved twice with the same outcome, which is harmless and not worth a record of what has been visited.

Two things stay as lenient as they are. A few bytes left over after the last whole record of a table are still ignored, because no index can refer to them, and anything that needs a record there fails the new bounds anyway. The sample index is also not checked against the file: `samples` only returns it and callers compare it, so an odd value still distinguishes one recording from another. The comment at the top has to name exactly the kinds of index that end the read, and to say that only the named instruments are resolved.

Tests could build small files in memory and write them to a temporary path. I would pin down a bag index past its table, a generator interval past its table, one that runs backwards, and an instrument index equal to the number of instruments, each expecting no result. The counterparts matter as much: a generator end exactly equal to the table size is accepted, a first zone without a target still supplies its ranges to later zones, and a broken instrument that the preset does not name leaves the answers untouched.

@@ -1,10 +1,11 @@
 /*
  * Walks the RIFF chunks of a file as far as the "pdta" list, loads that list into one string and
  * turns its tables into zones. Reading resolves one preset to zones that each name an instrument,
- * and every instrument to zones that each name a sample. A lookup then passes a key and velocity
- * through both levels and collects the samples whose ranges hold them at each. Lookups use only
- * the stored zones and do not touch the file again. A missing table or a program that is not found
- * ends the read with no result.
+ * and each instrument named there to zones that each name a sample. A lookup then passes a key and
+ * velocity through both levels and collects the samples whose ranges hold them at each. Lookups
+ * use only the stored zones and do not touch the file again. A missing table or a program that is
+ * not found ends the read with no result, and so does a bag, generator or instrument index that the
+ * preset depends on and that runs backwards or past its table.
  */
 #include "soundfont_zones.hpp"
 
@@ -56,6 +57,38 @@
 struct Gen {
   int oper, amount, lo, hi;
 };
+
+// One level of the file, the presets or the instruments. Header i owns the bags from first_bag[i]
+// up to first_bag[i + 1], and bag z the generators from first_gen[z] up to first_gen[z + 1], so the
+// last entry of each only closes the one before it.
+struct Level {
+  std::vector<std::size_t> first_bag, first_gen;
+  std::vector<Gen> gens;
+};
+
+// The 16-bit number at offset `field` of each whole record in a table.
+std::vector<std::size_t> column(const std::string& b, const Chunk& c, std::size_t record, std::size_t field) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = c.at; at + record <= c.at + c.size; at += record)
+    out.push_back(static_cast<std::size_t>(u16(b, at + field)));
+  return out;
+}
+
+// The generators of each bag of header `i`, or none when an index runs backwards or past its
+// table: leaving such bags out would make keys look alike that are not. The caller must make sure
+// that header i + 1 exists.
+std::optional<std::vector<std::vector<Gen>>> bags_of(const Level& level, std::size_t i) {
+  const std::size_t first = level.first_bag[i], last = level.first_bag[i + 1];
+  // Bag `last` must exist too, since it closes the one before it.
+  if (first > last || last >= level.first_gen.size()) return std::nullopt;
+  std::vector<std::vector<Gen>> out;
+  for (std::size_t z = first; z < last; ++z) {
+    const std::size_t from = level.first_gen[z], to = level.first_gen[z + 1];
+    if (from > to || to > level.gens.size()) return std::nullopt;
+    out.emplace_back(level.gens.data() + from, level.gens.data() + to);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,33 +120,27 @@
   for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen"})
     if (!pdta.count(id)) return std::nullopt;
 
-  auto gens = [&](const Chunk& c) {
-    std::vector<Gen> out;
+  auto level_of = [&](const char* headers, std::size_t record, std::size_t bag_field, const char* bags,
+                      const char* gens) {
+    Level out{column(b, pdta[headers], record, bag_field), column(b, pdta[bags], 4, 0), {}};
+    const Chunk& c = pdta[gens];
     for (std::size_t at = c.at; at + 4 <= c.at + c.size; at += 4)
-      out.push_back({u16(b, at), u16(b, at + 2), u8(b, at + 2), u8(b, at + 3)});
+      out.gens.push_back({u16(b, at), u16(b, at + 2), u8(b, at + 2), u8(b, at + 3)});
     return out;
   };
-  auto bags = [&](const Chunk& c) {
-    std::vector<int> out;
-    for (std::size_t at = c.at; at + 4 <= c.at + c.size; at += 4) out.push_back(u16(b, at));
-    return out;
-  };
-  const std::vector<Gen> pgen = gens(pdta["pgen"]), igen = gens(pdta["igen"]);
-  const std::vector<int> pbag = bags(pdta["pbag"]), ibag = bags(pdta["ibag"]);
-  // Zones of bags [first, last) over `bag_gens` into `gen_list`; `target_gen` marks a local zone.
-  auto zones_of = [&](int first, int last, const std::vector<int>& bag_gens, const std::vector<Gen>& gen_list,
-                      int target_gen) {
+  const Level presets = level_of("phdr", 38, 24, "pbag", "pgen");
+  const Level instruments = level_of("inst", 22, 20, "ibag", "igen");
+  // Zones of header `i` of a level, or none when its indices do not fit; `target_gen` marks a local
+  // zone.
+  auto zones_of = [](const Level& level, std::size_t i, int target_gen) -> std::optional<std::vector<Zone>> {
+    const auto bags = bags_of(level, i);
+    if (!bags) return std::nullopt;
     std::vector<Zone> out;
     Zone global;
-    // A bag's generators end where the next bag's begin, so the last bag only closes the one
-    // before it.
-    for (int z = first; z < last && z + 1 < static_cast<int>(bag_gens.size()); ++z) {
+    for (std::size_t z = 0; z < bags->size(); ++z) {
       Zone zone = global;
       zone.target = -1;
-      for (int g = bag_gens[static_cast<std::size_t>(z)]; g < bag_gens[static_cast<std::size_t>(z) + 1] &&
-                                                          g < static_cast<int>(gen_list.size());
-           ++g) {
-        const Gen& gen = gen_list[static_cast<std::size_t>(g)];
+      for (const Gen& gen : (*bags)[z]) {
         if (gen.oper == kGenKeyRange) {
           zone.key_lo = gen.lo;
           zone.key_hi = gen.hi;
@@ -128,7 +155,7 @@
       // dropped.
       if (zone.target >= 0)
         out.push_back(zone);
-      else if (z == first)
+      else if (z == 0)
         global = zone;
     }
     return out;
@@ -141,16 +168,24 @@
   // record is only an end mark: of 114 bytes, offsets 0 and 38 are tried, 76 is not.
   for (std::size_t at = phdr.at; at + 2 * 38 <= phdr.at + phdr.size; at += 38) {
     if (u16(b, at + 20) != program || u16(b, at + 22) != 0) continue;
-    result.preset_zones_ = zones_of(u16(b, at + 24), u16(b, at + 38 + 24), pbag, pgen, kGenInstrument);
+    const auto zones = zones_of(presets, (at - phdr.at) / 38, kGenInstrument);
+    if (!zones) return std::nullopt;
+    result.preset_zones_ = *zones;
     found = true;
     break;
   }
   if (!found) return std::nullopt;
-  const Chunk& inst = pdta["inst"];
-  // Every instrument is kept in file order, even one without zones, because preset zones refer to
-  // it by index.
-  for (std::size_t at = inst.at; at + 2 * 22 <= inst.at + inst.size; at += 22)
-    result.instruments_.push_back({zones_of(u16(b, at + 20), u16(b, at + 22 + 20), ibag, igen, kGenSampleId)});
+  // Every instrument keeps its place in file order, because preset zones refer to it by index, but
+  // only those the preset names get zones: damage in the others does not concern it. The last
+  // record is again only an end mark.
+  result.instruments_.resize(instruments.first_bag.empty() ? 0 : instruments.first_bag.size() - 1);
+  for (const Zone& p : result.preset_zones_) {
+    const std::size_t i = static_cast<std::size_t>(p.target);
+    if (i >= result.instruments_.size()) return std::nullopt;
+    const auto zones = zones_of(instruments, i, kGenSampleId);
+    if (!zones) return std::nullopt;
+    result.instruments_[i].zones = *zones;
+  }
   return result;
 }
 
@@ -158,7 +193,8 @@
   std::set<int> out;
   auto holds = [&](const Zone& z) { return key >= z.key_lo && key <= z.key_hi && velocity >= z.vel_lo && velocity <= z.vel_hi; };
   for (const Zone& p : preset_zones_) {
-    if (!holds(p) || p.target >= static_cast<int>(instruments_.size())) continue;
+    // The target needs no check: read() gives no result when a preset zone names a missing instrument.
+    if (!holds(p)) continue;
     for (const Zone& i : instruments_[static_cast<std::size_t>(p.target)].zones)
       if (holds(i)) out.insert(i.target);
   }
